The object mask in QXSceneOperation is calculated in floating point, so its value depends on the rounding mode and precision that happen to be active on the calling thread. Rendering code can change both, and the same layer and object numbers then give a different selection identifier. The mask should depend on the layer bit count alone, with the values it has today under default floating-point settings.

ObjectMask computes 2^s - 1 as std::ldexp(1.0, 32 - nLayerIDUnit) - 1.0 and converts the result through std::int64_t to 32 bits. With round-to-nearest and full double precision this gives the right mask for every layer bit count. The subtraction, however, obeys the floating-point state of the calling thread, and this library runs beside renderers, which may well change that state. The picking plug-in takes identifiers apart through GetID, so a wrong mask probably ends as a wrong or missing selection.

Two inputs show the effect. With 4 layer bits the mask should be 0x0FFFFFFF, which needs 28 significant bits. On an x87 unit set to 24-bit precision and round-to-nearest, the subtraction rounds back up to 2^28, the mask becomes 0x10000000, and object number 5 is masked to 0. With 86 layer bits, 2^-54 - 1.0 rounds to -1 in the default mode, so the mask is 0xFFFFFFFF. Under upward rounding the result stays just above -1, the conversion truncates it to 0, and every object bit is lost. In integer arithmetic the two masks are 0x0FFFFFFF and 0xFFFFFFFF in any mode. The initial setting of 8 layer bits needs only 24 significant bits, which is why the weakness is easy to overlook.

I replace the calculation with an integer shift and two explicit limits. The obvious shortcut, shifting by ShiftOf and subtracting 1, is wrong here, because ShiftOf reduces the count modulo 32. For 40 layer bits it gives 24, and the mask would become 0x00FFFFFF where it is 0 today. Saving and restoring the floating-point environment around the subtraction would also work, but it costs more on each call and keeps an integer result dependent on double arithmetic.

The limits have to reproduce today's default results exactly. From 32 up to 85 layer bits the difference lies strictly between -1 and 0, or is 0 at 32 itself, so the conversion gives 0. From 86 on it is -1 and the mask is every bit. The second limit is an artefact of double precision, but I keep it, since identifiers may already rest on it. Below 32 the shift distance is at most 31, because SetLayerIDUnit turns anything below 2 into 1, so the shift is always defined. The cmath include served ldexp and can go, provided nothing else in the file uses it, which I still have to check.

Because the function becomes constexpr, static_assert can pin its values at 1, 8, 31, 32, 85 and 86 layer bits, which covers both sides of each limit. A runtime test could additionally set upward rounding with std::fesetround, choose 86 layer bits and pack layer 0 with object 5. By the packing rule in the header the identifier should be 5, whereas the present mask makes it 0. Under default floating-point settings callers should notice no difference.

@@ -1,6 +1,5 @@
 #include <QxGraphics3D/frame/QXSceneOperation.h>
 
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -13,12 +12,31 @@
   return (32u - static_cast<unsigned int>(nLayerIDUnit)) & 31u;
 }
 
-// 2^s - 1 in double precision and with s not reduced: at 32 layer bits and more no bit is left for the object, until at
-// 86 the power is too small to count beside the 1 and the mask becomes -1, every bit. At least one bit is always the
-// layer's, so that 32 bits hold the mask.
-std::uint32_t ObjectMask(int nLayerIDUnit) {
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::ldexp(1.0, 32 - nLayerIDUnit) - 1.0));
+// From this many layer bits on, no bit is left for the object.
+constexpr int nNoObjectBitFrom = 32;
+// From this many layer bits on, the mask is every bit: 2^s is then too small to count beside the 1 in double precision.
+// Identifiers may rest on this limit, so it stays although the mask is no longer computed in double precision.
+constexpr int nEveryBitFrom = 86;
+
+// 2^s - 1 with s not reduced. Integers only: a renderer may leave another rounding mode or precision in the
+// floating-point unit, and the mask must not depend on it. At least one bit is always the layer's, so that the shift
+// stays below 32.
+constexpr std::uint32_t ObjectMask(int nLayerIDUnit) {
+  if (nLayerIDUnit >= nEveryBitFrom) {
+    return 0xFFFFFFFFu;
+  }
+  if (nLayerIDUnit >= nNoObjectBitFrom) {
+    return 0u;
+  }
+  return (std::uint32_t{1} << (32 - nLayerIDUnit)) - 1u;
 }
+
+static_assert(ObjectMask(1) == 0x7FFFFFFFu);
+static_assert(ObjectMask(8) == 0x00FFFFFFu);
+static_assert(ObjectMask(31) == 1u);
+static_assert(ObjectMask(32) == 0u);
+static_assert(ObjectMask(85) == 0u);
+static_assert(ObjectMask(86) == 0xFFFFFFFFu);
 
 }  // namespace
 
